The keyword matching tests try hand-picked words, always against a count of 35 entries. A keyword that stops matching, or a new one that clashes with another, can go unnoticed if its word is not among those picked, and so can a search that runs past the count it is given.

Please have the tests check every beginning of every keyword in the French and English tables, each keyword given whole, and keywords shorter than 8 characters with one letter too many. Also check searches limited to the first entries of a table. The program itself must not change.

The parameterised test takes a language, a word, an expected index and an expected terminal line, picks the English or French table, and calls zeb::getcmd with the literal 35 as the number of entries. Each case is therefore one word that someone thought of, such as XYZ for an unknown command or FREQUENCY for a word cut to 8 characters. The checks on index and terminal text are sound. What is weak is the choice of words and the fixed count.

The contract of getcmd is general. INDEX is the 1-based position of the one entry among TABLE(1..NTAB) that the word abbreviates, an entry equal to the word wins over longer entries that it also begins, and anything else gives 0, with a message unless the word is blank. A rule that holds for a whole table is better checked over the whole table, because whether an abbreviation is valid depends on all the other entries. Renaming one keyword can make the short form of another ambiguous, and a hand-picked list only notices that if it happens to contain the affected word.

The tables are small enough to go through completely. With 35 entries of at most 8 characters in each language, there are at most 560 beginnings to try, all of them calls in memory apart from the messages. I see no reason to sample, and no reason to write hundreds of cases by hand, since such a list would be tedious to review and would have to be redone whenever a keyword changes.

For the exhaustive check I need an expected result for each beginning, so I write the rule down once in a small helper, by_the_rule. It returns the position of an equal entry at once; otherwise it counts the entries that start with the word and returns the position if there is exactly one. In the remaining case it returns index 0 and the ambiguity message. The unknown-command message cannot arise there, because every word tried is the beginning of at least one entry. The helper returns a MatchCase, which already holds exactly these values.

A helper that restates the rule could share a mistake with the code it checks. I limit that risk in two ways. The hand-written cases stay as they are, with literal indexes and lines, and a separate test gives each keyword whole and compares the index directly with its position in the table, without the helper. That second test also asserts that both tables have the expected number of entries, so a row lost from one language is reported plainly instead of leading to a read past the end of the vector.

TIME in the English table shows why equality needs its own branch. Both TIME and TIMEDEP start with it, at positions 30 and 12, so counting alone would call it ambiguous; the equality branch returns 30. The beginning TIM equals nothing and starts both entries, so the helper expects 0 and the line " AMBIGUOUS COMMAND : TIM     ". TIMED starts only TIMEDEP and gives 12.

The opposite mistake is accepting too much, for instance a comparison that stops at the end of a short keyword and so takes ENDX for END. For every keyword shorter than 8 characters, I append an X and expect index 0 and the unknown-command line, which for ENDX is "   UNKNOWN COMMAND : ENDX    ". No keyword continues another one with an X, so none of these words can match by accident. Keywords of the full 8 characters are left out because, as the FREQUENCY case records, the word is taken as 8 characters and the extra letter would simply be dropped.

The count argument needs a different treatment. At present the call passes 35 whatever the case says, so an implementation that ignored the count and searched the whole span would pass too. I give MatchCase a last member, ntab, which defaults to the full table. Existing cases then keep their four values and their meaning, while a new case can state a shorter table. A separate test for this would have to repeat the same call and the same two checks, so the member seems the better place.

The limited cases are chosen so that the count changes the answer. With 34 entries, END and FIN lie just past the limit and become unknown, where the full table gives 35. With 33 entries, LANGU can only mean LANGUE and gives 33; with 34 entries LANGUAGE comes in and the same word is ambiguous, which pins the boundary from both sides. With 29 entries the English TIME is out of reach, so both TIM and TIME abbreviate TIMEDEP and give 12. With 13 entries the French POINT gives 1, because POINTEXT sits at position 14.

The terminal text deserves the same care as the index. The terminal output is caught in a file that grows through a test, so in the loops I collect the expected lines in order and compare the whole text once at the end. That catches a missing message, a superfluous one and a wrongly worded one, and it avoids reading the file again after each call. Every index is still checked at its own call, with the word in the trace, so a failure names the keyword concerned.

The two languages differ in their tables and in the leading blanks of their messages, so each loop sets zeb::lvlctr.language before choosing the table, as the parameterised test does. I spell the message heads out in the tests and let zeb::Name8 pad the word to 8 characters, which matches the trailing blanks in the literal lines. Since the number 35 would now be needed in several places, I name it kRows beside the tables.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of getcmd. The opening comment should mention the wider coverage and the limited tables, and the size and integer types now used directly call for their standard headers. If a later keyword makes an abbreviation ambiguous, the exhaustive test will accept that as the rule demands, while the hand-written cases still protect the particular short forms they name.

@@ -1,6 +1,9 @@
 // Keyword matching by unique prefix in both languages (a keyword given whole winning over the longer ones
-// it begins), the job-name dialogue answered by the
-// command-line words or by input lines, and the title lines at the head of a command file.
+// it begins), tried on every beginning of every keyword and on the first entries of a table alone, the
+// job-name dialogue answered by the command-line words or by input lines, and the title lines at the head
+// of a command file.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,8 @@
 
 namespace zebtest {
 namespace {
+
+constexpr int32_t kRows = 35;  // entries of the command table in each language
 
 // The solver's command table, French and English rows.
 const std::vector<zeb::Name8> kFrench = {
@@ -27,6 +32,7 @@
     std::string word;
     int32_t index;
     std::string line;  // on the terminal, without its line feed; empty for none
+    int32_t ntab = kRows;  // the entries searched, from the first
 };
 
 class Getcmd : public ReaderTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -36,7 +42,7 @@
     zeb::lvlctr.language = c.language;
     const auto& table = c.language == 1 ? kEnglish : kFrench;
     int32_t index = -5;
-    zeb::getcmd(table, 35, c.word, index);
+    zeb::getcmd(table, c.ntab, c.word, index);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(terminal(), c.line.empty() ? "" : c.line + "\n");
 }
@@ -53,7 +59,85 @@
                       MatchCase{0, "NODES", 0, " COMMANDE INCONNUE : NODES   "},
                       MatchCase{1, "XYZ", 0, "   UNKNOWN COMMAND : XYZ     "},
                       MatchCase{2, "XYZ", 0, " COMMANDE INCONNUE : XYZ     "},
-                      MatchCase{1, "FREQUENCY", 5, ""}));  // the word is taken as 8 characters
+                      MatchCase{1, "FREQUENCY", 5, ""},  // the word is taken as 8 characters
+                      // Only the first entries searched: those past the count neither match nor compete.
+                      MatchCase{1, "END", 0, "   UNKNOWN COMMAND : END     ", 34},
+                      MatchCase{0, "FIN", 0, " COMMANDE INCONNUE : FIN     ", 34},
+                      MatchCase{1, "LANGU", 33, "", 33},
+                      MatchCase{1, "LANGU", 0, " AMBIGUOUS COMMAND : LANGU   ", 34},
+                      MatchCase{1, "TIM", 12, "", 29}, MatchCase{1, "TIME", 12, "", 29},
+                      MatchCase{0, "POINT", 1, "", 13}));
+
+// The case of WORD, a beginning of an entry of TABLE: the entry equal to it, else the one entry that it
+// begins, else no entry and the message for an ambiguous word.
+MatchCase by_the_rule(int32_t language, const std::vector<zeb::Name8>& table, const std::string& word) {
+    int32_t begun = 0, position = 0;
+    for (int32_t i = 1; i <= kRows; ++i) {
+        const auto entry = table[i - 1].trimmed();
+        if (entry == word) return {language, word, i, ""};
+        if (entry.starts_with(word)) {
+            ++begun;
+            position = i;
+        }
+    }
+    if (begun == 1) return {language, word, position, ""};
+    const std::string message = language == 1 ? " AMBIGUOUS COMMAND : " : "  COMMANDE AMBIGUE : ";
+    return {language, word, 0, message + zeb::Name8(word).str()};
+}
+
+TEST_F(ReaderTest, EveryKeywordGivenWholeGivesItsPosition) {
+    for (int32_t language : {0, 1}) {
+        zeb::lvlctr.language = language;
+        const auto& table = language == 1 ? kEnglish : kFrench;
+        ASSERT_EQ(table.size(), std::size_t{kRows});
+        for (int32_t i = 1; i <= kRows; ++i) {
+            SCOPED_TRACE(table[i - 1].str());
+            int32_t index = -5;
+            zeb::getcmd(table, kRows, table[i - 1].trimmed(), index);
+            EXPECT_EQ(index, i);
+        }
+    }
+    EXPECT_EQ(terminal(), "");
+}
+
+TEST_F(ReaderTest, EveryBeginningOfEveryKeywordFollowsTheRule) {
+    std::string lines;
+    for (int32_t language : {0, 1}) {
+        zeb::lvlctr.language = language;
+        const auto& table = language == 1 ? kEnglish : kFrench;
+        ASSERT_EQ(table.size(), std::size_t{kRows});
+        for (const auto& entry : table)
+            for (std::size_t n = 1; n <= entry.trimmed().size(); ++n) {
+                const auto c = by_the_rule(language, table, std::string(entry.trimmed().substr(0, n)));
+                SCOPED_TRACE(c.word);
+                int32_t index = -5;
+                zeb::getcmd(table, kRows, c.word, index);
+                EXPECT_EQ(index, c.index);
+                if (!c.line.empty()) lines += c.line + "\n";
+            }
+    }
+    EXPECT_EQ(terminal(), lines);
+}
+
+// A keyword of 8 characters is left out: the letter too many would be cut from the word.
+TEST_F(ReaderTest, AKeywordWithALetterTooManyIsUnknown) {
+    std::string lines;
+    for (int32_t language : {0, 1}) {
+        zeb::lvlctr.language = language;
+        const std::string message = language == 1 ? "   UNKNOWN COMMAND : " : " COMMANDE INCONNUE : ";
+        const auto& table = language == 1 ? kEnglish : kFrench;
+        for (const auto& entry : table) {
+            if (entry.trimmed().size() == entry.size()) continue;
+            const std::string word = std::string(entry.trimmed()) + "X";
+            SCOPED_TRACE(word);
+            int32_t index = -5;
+            zeb::getcmd(table, kRows, word, index);
+            EXPECT_EQ(index, 0);
+            lines += message + zeb::Name8(word).str() + "\n";
+        }
+    }
+    EXPECT_EQ(terminal(), lines);
+}
 
 TEST_F(ReaderTest, JobNameFromTheCommandLine) {
     input({});
